Loading a picture with transparency, such as a PNG with a clear background, ignores the alpha channel. Clear areas appear in whatever colour the file happens to store under them, often black, and soft edges turn hard. Such pictures should load as they look on white paper, with partly transparent pixels blended accordingly. Opaque pixels and pictures without transparency must load as they do today.

LoadFromFile reads the file into a local QImage and then stores img.convertToFormat(QImage::Format_RGB32). That format has no alpha, and the conversion does not blend: it discards the alpha value and keeps the red, green and blue stored beside it. Those stored values are not meant to be seen where alpha is 0, and many programs write zeros there. So a drawing on a clear background loads as a drawing on black, and an antialiased edge loses its softness because each edge pixel takes its full colour.

The bitmap is documented as RGB32, with an unused fourth byte, and Pixel counts on 32 bits a pixel. Keeping the alpha in the stored image would therefore break that promise, so the transparency has to be resolved during loading. White is the natural background: it is the default fill of a TBitmap, and new pixels from SetSize are white too. A background chosen by the caller would need a wider interface, and nothing calls for one yet.

I could paint the loaded image onto a fresh white one with QPainter, but then I would have to carry over the size, the resolution and the device pixel ratio, which also affects how drawImage scales. Blending the pixels of a converted copy avoids that. A file-local helper, OnWhite, converts to Format_ARGB32, whose colours are not premultiplied, mixes each channel with 255 by its alpha, and converts the result to Format_RGB32. If hasAlphaChannel() is false, the helper does only the conversion that happens today.

Take a pixel with alpha 0 and stored colour 0, 0, 0. At present it loads as black; with the blend, each channel is (0 + 255 * 255 + 127) / 255, which is 255, so it loads as white. Pure red with alpha 128 now loads as 255, 0, 0. Blended, red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer arithmetic. With alpha 255 the white term vanishes and the added 127 is lost in the division, so an opaque pixel in a picture with an alpha channel keeps its colour exactly.

The order inside LoadFromFile matters and stays as it is: a failed load returns false before anything is touched, and EndPaint() runs before the image is replaced. The assignment still goes into the existing QImage, whose address the canvas probably relies on. A caller will notice the new colours in transparent pictures, and saving such a bitmap again writes the white background. A test should write a small ARGB image with one clear, one half-transparent and one opaque pixel, load it and compare the three Pixel results. A second case should load an image without alpha and find its colours unchanged.

@@ -4,6 +4,31 @@
 
 using vx::canvas::FromRgb;
 using vx::canvas::ToRgb;
+
+namespace {
+
+// The picture as RGB32, seen on white paper where it is transparent. RGB32 has no alpha, and a
+// plain conversion would show the colour stored under a clear pixel, often black.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  // ARGB32 holds the colours as they are, not multiplied by the alpha.
+  QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = row[x];
+      const int alpha = qAlpha(p);
+      // Rounded to the nearest value; alpha 255 gives the channel back unchanged.
+      const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+      };
+      row[x] = qRgb(blend(qRed(p)), blend(qGreen(p)), blend(qBlue(p)));
+    }
+  }
+  return img.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : FImpl(std::make_unique<Impl>()) {}
 
@@ -92,8 +117,8 @@
   if (!img.load(QString::fromStdString(path))) return false;
   FImpl->EndPaint();
   // Reached only after a successful load, so a failure keeps the old picture. Pixel counts on 32
-  // bits a pixel.
-  FImpl->image = img.convertToFormat(QImage::Format_RGB32);
+  // bits a pixel, which OnWhite gives for every format; transparent parts come out white.
+  FImpl->image = OnWhite(img);
   return true;
 }
 
